Number sections of a format code are finished by one long routine that recognises fractions, tags decimal and scientific placeholders, and folds commas and percents. It tracks its position in the number twice, scans for an exponent and then forgets the answer, and keeps a comma check that can no longer match. That makes the number rules hard to change safely. Split the work so that each of these rules can be read and changed separately, and turn tokens into literal or hidden text in one consistent way while finishing sections. Compiled sections must stay exactly as they are today for every format code.

finishNumber is the step that turns the tokens of a numeric section into counts, parts and a decimal shift. Today it holds four separate rules in one body: the fraction rule, the rule for plain and scientific numbers, the comma rule and the percent rule. They share local variables, so someone who wants to change how commas scale has to read past the fraction and exponent code first to be sure that nothing there matters.

The worst of it is the state kept for decimals. sawExp is set by a loop that runs before the fraction branch, it is read once to choose between Kind::Scientific and Kind::Number, and then it is reset to false so that the next loop can use it with a different meaning. In the first use it means that the section contains an exponent somewhere. In the second use it means that an exponent has already been passed. Nothing in the name tells these two apart.

The second use is also redundant. The decimal loop already keeps part, which starts at Part::Int, moves to Part::Frac at the first accepted point and to Part::Exp at the first exponent. sawPoint || sawExp is therefore true exactly when part is no longer Part::Int, and sawExp on its own is true exactly when part is Part::Exp. The two flags repeat what part says, and a later change could let them drift apart.

I split the body into finishFraction, finishDecimal, foldCommas and foldPercents, and I leave finishNumber as the short function that calls them in order. finishFraction returns whether it found a fraction, so finishNumber can fall back to finishDecimal when it did not. When it returns false it has not touched the section, because everything that writes to the section is inside the slash < toks.size() branch.

In finishDecimal the kind starts as Kind::Number and becomes Kind::Scientific when the first exponent is met. That gives the same answer as the separate scan, because any Exp token in the section is reached by the same loop and the first one always switches the kind. The scan and both flags can then go. A point is accepted only while part is Part::Int, and an exponent only while part is not Part::Exp. Any other point or exponent becomes a literal, and so does every slash in a decimal section.

Take "0.00E+00" as an example. The present code finds the exponent in its first loop, sets Kind::Scientific, resets sawExp, and then counts intDigits 1, fracDigits 2 with fracChars "00", and expDigits 2. The new code starts at Kind::Number, counts one integer digit, moves to the fraction at the point and counts two digits there, then switches both the kind and part at E+ and counts two exponent digits. The result is the same section.

Commas must be handled after the placeholders are tagged, because the comma rule compares the part of the neighbouring digits. The rule itself stays as it is: commas between two integer placeholders set grouping, commas after a digit outside the exponent with no digit next to them subtract 3 each from shift, and the rest are text. The current code writes the loop over the run of commas three times, once per outcome. I name the two conditions groups and scales and keep one loop, which hides the commas if either holds and otherwise shows them. The two conditions cannot both be true, since one requires beforeDigit and the other requires its opposite.

While I am there I correct the description of scaling commas. The present comment says that they come right after the last placeholder of the number, but the condition only looks at the token directly after the run. A comma that follows an integer digit and precedes a quoted literal scales the value even if more digits come after the literal. I describe the condition as it stands and leave its behaviour alone, because changing what such a code displays is a separate decision.

The percent loop ends with a branch that turns leftover Comma tokens into literals. That branch can never run. The comma loop visits every token of kind Comma, and all three outcomes end with the kind set to Lit, so no comma is left by the time percents are read. I drop the branch, and foldPercents is then only about percents.

The second example covers both of these steps: "#,##0.0,,%". In the present code the first comma stands between integer digits, so grouping becomes true. The two commas at the end follow a fraction digit and precede the percent token, so shift goes to -6, and the percent brings it to -4. The new code reaches grouping true and shift -4 by the same steps. All three commas have length 0 and the percent sign stays as a visible literal. The order matters for readers but not for the result, and finishNumber calls foldCommas before foldPercents.

Turning a token into a literal is also written in different ways. makeLiteral exists, yet several places assign TokenKind::Lit directly, and tokens that must show nothing are given a zero length and the new kind in one comma expression. I add hideToken next to makeLiteral for the second case and use it in finishText for the '@' tokens past kMaxTextRepeats, and in foldCommas. The General branch of finishSection and the fraction branch use makeLiteral too. hideToken leaves off alone, just as the present expressions do.

I consider a single switch over all number tokens with a fraction flag, but it would tie the fraction and decimal rules together even more closely. The fraction rule depends on the position of the slash, while the decimal rule depends only on what has come before. I also keep the fraction code inside its existing if block instead of inverting it to an early return. Its rules for the numerator and denominator do not change, and reindenting them would only make the review harder.

Callers should notice nothing. NumFmt.cpp assigns the result of detail::parseSections to its sections, and neither that signature nor any field of Section changes. The final clamp of shift to the range from -400 to 400 stays at the end of finishNumber, after both folds, so a long run of percents or commas is bounded at the same point as before.

Tests should pin compiled sections rather than the helper functions. The two codes above are worth checking field by field. "0.0.0" should give one integer digit, two fraction digits and a literal second point, and "0E+0.0" should give two exponent digits with the point as text. ",0" should keep its comma visible, and "# ?/?" should still be a fraction. A text section with more than sixteen '@' characters should still have length 0 on each of the extra ones. All of these hold with the present code as well, so they can be written first and then guard the split.

@@ -362,6 +362,13 @@
 // Turns a token back into the characters it was written with.
 void makeLiteral(Token& t) { t.kind = TokenKind::Lit; }
 
+// Turns a token into a literal that shows nothing.
+void hideToken(Token& t)
+{
+    makeLiteral(t);
+    t.len = 0;
+}
+
 // Makes the section a date. It resolves every m and mm, marks a 12-hour clock when AM/PM or A/P
 // appears, and keeps the widest fraction of a second. Number tokens become literals, so a "0" in a
 // date code shows as written.
@@ -432,7 +439,7 @@
     for (Token& t : s.toks) {
         if (t.kind == TokenKind::Text) {
             if (++texts > kMaxTextRepeats)
-                t.len = 0, t.kind = TokenKind::Lit;
+                hideToken(t);
         } else {
             makeLiteral(t);
         }
@@ -441,10 +448,10 @@
 
 bool isPlaceholder(const Token& t) { return t.kind == TokenKind::Digit; }
 
-// Classifies a numeric section as fraction, scientific or plain number, and tags each digit
-// placeholder with the part it fills. It counts the digits of each part and folds commas and
-// percents into grouping and a decimal shift.
-void finishNumber(Section& s)
+// Makes the section a fraction if it holds one, tags each digit placeholder with the part it
+// fills and counts the digits of each part. Returns false, with the section untouched, when no
+// slash qualifies.
+bool finishFraction(Section& s)
 {
     auto& toks = s.toks;
     // Fraction: placeholders right before a '/', and placeholders or digits right after it.
@@ -457,11 +464,6 @@
             slash = i;
             break;
         }
-    }
-    bool sawExp = false, sawPoint = false;
-    for (const Token& t : toks) {
-        if (t.kind == TokenKind::Exp && !sawExp)
-            sawExp = true;
     }
 
     if (slash < toks.size()) {
@@ -494,51 +496,54 @@
                     den = std::min<int64_t>(den * 10 + (ch - '0'), 999999999);
                 s.fixedDen = den;
             } else if ((t.kind == TokenKind::Slash || t.kind == TokenKind::FixedDen) && i != slash) {
-                t.kind = TokenKind::Lit;
+                makeLiteral(t);
             } else if (t.kind == TokenKind::Point || t.kind == TokenKind::Exp) {
-                t.kind = TokenKind::Lit;
-            }
-        }
-    } else {
-        s.kind = sawExp ? Kind::Scientific : Kind::Number;
-        // Placeholders count toward the integer part until the first point, then the fraction
-        // until the first exponent, then the exponent. Example: "0.00E+00" gives intDigits 1,
-        // fracDigits 2, fracChars "00" and expDigits 2.
-        Part part = Part::Int;
-        sawExp = false;
-        for (Token& t : toks) {
-            if (t.kind == TokenKind::Digit) {
-                t.part = part;
-                if (part == Part::Int)
-                    ++s.intDigits;
-                else if (part == Part::Frac) {
-                    ++s.fracDigits;
-                    s.fracChars += t.ch;
-                } else
-                    ++s.expDigits;
-            } else if (t.kind == TokenKind::Point) {
-                // A second point, or a point after the exponent, is shown as text.
-                if (sawPoint || sawExp)
-                    t.kind = TokenKind::Lit;
-                else {
-                    sawPoint = true;
-                    part = Part::Frac;
-                }
-            } else if (t.kind == TokenKind::Exp) {
-                if (sawExp)
-                    t.kind = TokenKind::Lit;
-                else {
-                    sawExp = true;
-                    part = Part::Exp;
-                }
-            } else if (t.kind == TokenKind::Slash || t.kind == TokenKind::FixedDen) {
-                t.kind = TokenKind::Lit;
-            }
-        }
-    }
-
-    // Commas: between integer placeholders they group thousands; right after the last
-    // placeholder of the number they divide by 1000 each; anywhere else they are text.
+                makeLiteral(t);
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
+// Makes the section a plain number, or a scientific one if it holds an exponent. Placeholders
+// before any point or exponent are integer digits, those after the point are fraction digits and
+// those after the exponent are exponent digits. Example: "0.00E+00" gives intDigits 1,
+// fracDigits 2, fracChars "00" and expDigits 2.
+void finishDecimal(Section& s)
+{
+    s.kind = Kind::Number;
+    Part part = Part::Int;
+    for (Token& t : s.toks) {
+        if (t.kind == TokenKind::Digit) {
+            t.part = part;
+            if (part == Part::Int)
+                ++s.intDigits;
+            else if (part == Part::Frac) {
+                ++s.fracDigits;
+                s.fracChars += t.ch;
+            } else
+                ++s.expDigits;
+        } else if (t.kind == TokenKind::Point && part == Part::Int) {
+            part = Part::Frac;
+        } else if (t.kind == TokenKind::Exp && part != Part::Exp) {
+            s.kind = Kind::Scientific;
+            part = Part::Exp;
+        } else if (t.kind == TokenKind::Point || t.kind == TokenKind::Exp || t.kind == TokenKind::Slash
+                   || t.kind == TokenKind::FixedDen) {
+            // A second point, a point after the exponent, a second exponent and any slash are
+            // shown as text.
+            makeLiteral(t);
+        }
+    }
+}
+
+// Folds commas into grouping and the decimal shift; the placeholders must be tagged already.
+// Between integer placeholders commas group thousands; after a placeholder outside the exponent,
+// with no placeholder directly behind them, they divide by 1000 each; anywhere else they are text.
+void foldCommas(Section& s)
+{
+    auto& toks = s.toks;
     for (size_t i = 0; i < toks.size(); ++i) {
         if (toks[i].kind != TokenKind::Comma)
             continue;
@@ -550,31 +555,43 @@
         // "#,##0" sets grouping. "0.0,," has commas after a digit with no digit following, so
         // shift drops by 6. Grouping and scaling commas get len 0 and show nothing. A comma with
         // no digit before it, as in ",0", stays visible.
-        if (afterDigit && beforeDigit && toks[i - 1].part == Part::Int && toks[j].part == Part::Int) {
+        const bool groups = afterDigit && beforeDigit && toks[i - 1].part == Part::Int && toks[j].part == Part::Int;
+        const bool scales = afterDigit && !beforeDigit && toks[i - 1].part != Part::Exp;
+        if (groups)
             s.grouping = true;
-            for (size_t k = i; k < j; ++k)
-                toks[k].len = 0, toks[k].kind = TokenKind::Lit;
-        } else if (afterDigit && !beforeDigit && toks[i - 1].part != Part::Exp) {
-            // A run longer than 100 commas counts as 100, which keeps the product small.
+        // A run longer than 100 commas counts as 100, which keeps the product small.
+        if (scales)
             s.shift -= 3 * static_cast<int>(std::min<size_t>(j - i, 100));
-            for (size_t k = i; k < j; ++k)
-                toks[k].len = 0, toks[k].kind = TokenKind::Lit;
-        } else {
-            for (size_t k = i; k < j; ++k)
-                toks[k].kind = TokenKind::Lit;
+        for (size_t k = i; k < j; ++k) {
+            if (groups || scales)
+                hideToken(toks[k]);
+            else
+                makeLiteral(toks[k]);
         }
         i = j - 1;
     }
-    for (Token& t : toks) {
+}
+
+// Each % adds 2 to the shift and stays visible as a literal '%', so "0%" shows 0.25 as 25%.
+void foldPercents(Section& s)
+{
+    for (Token& t : s.toks) {
         if (t.kind == TokenKind::Percent) {
-            // Each % adds 2 to the shift and stays visible as a literal '%', so "0%" shows 0.25 as
-            // 25%.
             s.shift += 2;
-            t.kind = TokenKind::Lit;
-        } else if (t.kind == TokenKind::Comma) {
-            t.kind = TokenKind::Lit;
-        }
-    }
+            makeLiteral(t);
+        }
+    }
+}
+
+// Classifies a numeric section as fraction, scientific or plain number, then folds its commas and
+// percents. Commas come after the classification because their meaning depends on the part their
+// neighbours fill.
+void finishNumber(Section& s)
+{
+    if (!finishFraction(s))
+        finishDecimal(s);
+    foldCommas(s);
+    foldPercents(s);
     // Bounds the digit shift of a code made only of '%' or ','.
     s.shift = std::clamp(s.shift, -400, 400);
 }
@@ -599,7 +616,7 @@
         s.kind = Kind::General;
         for (Token& t : s.toks)
             if (t.kind != TokenKind::General)
-                t.kind = TokenKind::Lit;
+                makeLiteral(t);
     } else if (s.toks.empty())
         s.kind = Kind::Empty;
     else
